Footprint::Box always takes the ground direction of a tilted box from its x edge, falling back to the z edge only when x has none. The rectangle does enclose the shadow, but it can be much larger than needed, for example for a leaning beam whose long side is z. Characters are then blocked, and overlaps found, where nothing stands. A tilted box should get the smallest rectangle that encloses its shadow, within a negligible tolerance. Boxes turned only about the up axis should keep their outline and axes, and the height span should stay as it is.

Box transforms the three half edges ax, ay and az and flattens them with Flat. It then needs one direction on the ground, from which everything else follows. Today that direction, u, is the flattened x edge. The z edge, turned a quarter, is used only when the x edge gives no direction, and Vector2::Right only when neither does. The half extents are then the sums of the absolute dot products of all three flattened edges with u and with its perpendicular p.

Those sums are right for whatever u is given: the rectangle always encloses the shadow. The weakness is the choice of u. For a box that is only turned about the up axis, the flattened x and z edges are perpendicular and the flattened y edge is zero, so the x edge fits perfectly. Once the box tilts about more than one axis, the flattened edges are generally no longer perpendicular, and the x edge has no special claim to be the best direction.

An example shows the size of the effect. I take a box of size (6, 6, 24) under a rotation whose axes are (2, 2, -1)/3, (-1, 2, 2)/3 and (2, -1, 2)/3. The flattened half edges are (2, -1) for x, (-1, 2) for y and (8, 8) for z. The box is a long beam along z, and its shadow runs along the ground diagonal, but the rectangle is laid along (2, -1).

Under the present lines, u is (2, -1)/√5. The first half extent is (5 + 4 + 8)/√5, about 7.60, and the second is (0 + 3 + 24)/√5, about 12.07. Their product is 91.8. If the rectangle lies along the z edge instead, the half extents are 6/√2, about 4.24, and 18/√2, about 12.73, with a product of 54. The present rectangle therefore covers about 70 percent more ground than necessary.

This matters because the rectangle is what the rest of the engine sees. The character controller pushes a walking circle out of these outlines and raises its floor to the top of an outline it overlaps. Excess area therefore acts as an invisible wall or an invisible step beside a leaning object. BoxCollider passes its matrix and size straight to Box, so any tilted box collider is affected.

The number of directions to try is small. The shadow of a box is a convex outline whose sides are parallel to the flattened edges, of which there are three. The smallest rectangle around a convex outline always has a side along one of the outline's own sides. Trying the three flattened edges therefore finds the true minimum, with no search over angles and no need to build the hull of eight projected corners. The work stays constant and small.

A simpler idea is to use the longest flattened edge. That works for the beam above, but it is a guess. When two edges have similar lengths, the longest one need not give the smallest rectangle. Comparing areas answers the question directly and costs only a few more dot products. I compare the product of the half extents, which is a quarter of the area and orders the candidates in the same way.

I put the half-width sum into ShadowHalfWidth, next to ProjectedHalfWidth, since it plays the same part for a box's shadow as ProjectedHalfWidth plays for a finished rectangle. FitShadow builds the axes and half extents for one direction, and TightestFit picks among the candidates. Box then copies the winning fit into the footprint. The comment about Perpendicular and handedness moves with the line it explains, because axisZ must remain the perpendicular of axisX.

Ties need care. For an upright box, the x and z edges give the same rectangle, and only rounding separates their areas. If a plain less-than decided, the axes could flip between equivalent choices from one angle to the next. I therefore try the x edge first and let a later candidate win only when its area is below 0.999 of the best so far. The result can exceed the true minimum by about a tenth of a percent at most, which does not matter for collision.

An unturned box of size (4, 2, 6) shows that this holds. Its flattened half edges are (2, 0), (0, 0) and (0, 3). The x edge gives half extents 2 and 3 with product 6, exactly as today. The z edge, turned a quarter, gives the direction (-1, 0) and again 6, which is not below 5.994, so axisX stays (1, 0). The y edge has no direction on the ground and is skipped.

The order after x is z and then y, which keeps the present fallback whenever the candidates tie. A box lying on its side with its x edge upright still gets its direction from the z edge, turned a quarter. If none of the edges has a ground direction, Vector2::Right is used as before. One case improves along the way: a box with only a y length, leaning over, used to fall through to Right, whereas now its shadow is followed by its y edge.

An x edge that is almost upright improves too. Suppose its flattened half edge is only (0.001, 0.001), while y flattens to about (-1, 0) and z to about (0, 3). That edge is long enough to normalise, so today the rectangle lies on the diagonal, with both half extents near 2.83 and a product near 8. The z edge gives about 1 and 3 with a product near 3, and it wins. A tiny lean no longer turns the outline by 45 degrees.

Callers notice two things for tilted boxes: the outline gets smaller, and axisX may follow the y edge or lie across the z edge instead of following the x edge. Code that read axisX as the box's own x direction would be affected. The callers I know of use the footprint through Overlap, PushOut, Contains and Outline, which need only perpendicular unit axes, but other readers of axisX still have to be checked. The sums for halfHeight, bottom and top do not depend on the direction, so the height span stays the same.

A test should pin down the beam example, with half extents near 4.24 and 12.73, and check that all eight projected corners are still contained, allowing a little slack for rounding on the edge. It should compare a few boxes turned only about the up axis with their current axes and extents, to guard the tie rule. The nearly upright x edge and the box with only a y length deserve a case each, since both depend on how candidates are skipped or compared.

@@ -3,10 +3,13 @@
  * them: bounds, containment, overlap, the push that frees a circle, and corner points. Tests of a
  * point or circle against a rectangle go through LocalClosest, which works in the rectangle's own
  * frame, where clamping to the half extents finds the nearest point. The rectangle code relies on
- * axisX and axisZ being perpendicular unit vectors, as Box makes them.
+ * axisX and axisZ being perpendicular unit vectors, as Box makes them. Box lays the three edges of
+ * the box flat on the ground, fits a rectangle along each of them and keeps the smallest, so that a
+ * tilted box blocks no more ground than a rectangle around its shadow has to.
  */
 #include "engine/physics/Footprint.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/math/Math.h"
@@ -20,6 +23,19 @@
 float ProjectedHalfWidth(const Footprint& r, Vector2 axis) {
     return r.halfExtents.x * Math::Abs(Vector2::Dot(r.axisX, axis)) +
            r.halfExtents.y * Math::Abs(Vector2::Dot(r.axisZ, axis));
+}
+
+// The x, y and z half edges of a box, laid flat on the ground. Together they span its shadow, whose
+// outline has sides parallel to them.
+using ShadowEdges = std::array<Vector2, 3>;
+
+// Half the width of a box's shadow seen along a unit axis. All three half edges add to it, so a
+// tilted box's height widens its shadow. An unturned box of size (4, 2, 6) gets 2 + 0 + 0 = 2 along
+// x and 0 + 0 + 3 = 3 along z.
+float ShadowHalfWidth(const ShadowEdges& edges, Vector2 axis) {
+    float halfWidth = 0;
+    for (Vector2 edge : edges) halfWidth += Math::Abs(Vector2::Dot(edge, axis));
+    return halfWidth;
 }
 
 bool SeparatedAlong(const Footprint& a, const Footprint& b, Vector2 axis) {
@@ -43,6 +59,48 @@
     return (local - closest).SqrMagnitude() < circle.radius * circle.radius;
 }
 
+// A rectangle around a box's shadow, sharing its centre.
+struct ShadowFit {
+    Vector2 axisX;
+    Vector2 axisZ;
+    Vector2 halfExtents;
+
+    // Enough for comparing two fits of the same shadow.
+    float QuarterArea() const { return halfExtents.x * halfExtents.y; }
+};
+
+// The rectangle that just encloses the shadow with its sides along and across the unit vector u.
+ShadowFit FitShadow(const ShadowEdges& edges, Vector2 u) {
+    // Perpendicular turns x toward y; on the ground that is x toward z, the same handedness as the box's axes.
+    Vector2 p = Vector2::Perpendicular(u);
+    return {u, p, {ShadowHalfWidth(edges, u), ShadowHalfWidth(edges, p)}};
+}
+
+// The smallest rectangle around the shadow. One side of the smallest rectangle around a convex
+// outline lies along a side of that outline, so the directions of the three edges are enough.
+ShadowFit TightestFit(const ShadowEdges& edges) {
+    // The z edge is turned a quarter, so that axisZ and not axisX runs along it. The sign of a
+    // direction does not matter, as the half widths are absolute.
+    const std::array<Vector2, 3> directions = {edges[0].Normalized(),
+                                               Vector2::Perpendicular(edges[2].Normalized()),
+                                               edges[1].Normalized()};
+    // The edges of an upright box all give the same rectangle up to rounding. A later direction has
+    // to be better by more than that, so such a box keeps the direction of its x edge.
+    constexpr float clearlySmaller = 0.999f;
+    ShadowFit best;
+    bool found = false;
+    for (Vector2 u : directions) {
+        // An edge that stands upright or has no length gives no direction on the ground.
+        if (u == Vector2::Zero) continue;
+        ShadowFit fit = FitShadow(edges, u);
+        if (!found || fit.QuarterArea() < best.QuarterArea() * clearlySmaller) {
+            best = fit;
+            found = true;
+        }
+    }
+    return found ? best : FitShadow(edges, Vector2::Right);
+}
+
 }  // namespace
 
 Footprint Footprint::Circle(Vector2 center, float radius, float bottom, float top) {
@@ -60,26 +118,17 @@
     Vector3 ax = m.MultiplyVector({size.x * 0.5f, 0, 0});
     Vector3 ay = m.MultiplyVector({0, size.y * 0.5f, 0});
     Vector3 az = m.MultiplyVector({0, 0, size.z * 0.5f});
+    const ShadowEdges edges = {Flat(ax), Flat(ay), Flat(az)};
 
     Footprint f;
     f.kind = Kind::Rectangle;
     f.center = Flat(c);
-    Vector2 u = Flat(ax).Normalized();
-    // An x edge that stands upright or has no length gives no direction on the ground, so the z
-    // edge gives it, turned a quarter. Its sign does not matter, as the extents below are
-    // absolute.
-    if (u == Vector2::Zero) u = Vector2::Perpendicular(Flat(az).Normalized());
-    if (u == Vector2::Zero) u = Vector2::Right;
-    // Perpendicular turns x toward y; on the ground that is x toward z, the same handedness as the box's axes.
-    Vector2 p = Vector2::Perpendicular(u);
-    f.axisX = u;
-    f.axisZ = p;
-    // All three half edges add to each extent, so a tilted box's height widens its shadow. An
-    // unturned box of size (4, 2, 6) gets 2 + 0 + 0 = 2 and 0 + 0 + 3 = 3.
-    f.halfExtents = {Math::Abs(Vector2::Dot(Flat(ax), u)) + Math::Abs(Vector2::Dot(Flat(ay), u)) +
-                         Math::Abs(Vector2::Dot(Flat(az), u)),
-                     Math::Abs(Vector2::Dot(Flat(ax), p)) + Math::Abs(Vector2::Dot(Flat(ay), p)) +
-                         Math::Abs(Vector2::Dot(Flat(az), p))};
+    // For a tilted box axisX need not follow the x edge: whichever edge gives the smallest rectangle
+    // sets the axes.
+    ShadowFit fit = TightestFit(edges);
+    f.axisX = fit.axisX;
+    f.axisZ = fit.axisZ;
+    f.halfExtents = fit.halfExtents;
     float halfHeight = Math::Abs(ax.y) + Math::Abs(ay.y) + Math::Abs(az.y);
     f.bottom = c.y - halfHeight;
     f.top = c.y + halfHeight;
